The title screen's picture test says the Play button carries a white caption, but it still passes when the button is drawn plain red with no caption. Make the test fail when the caption is missing, so that a blank Play button cannot pass as a correct title.

The caption check reads one pixel at (110, 55) in the Play button's own space and only expects its red channel to differ from 0. The button itself is red: the probe just above expects roughly (0xe0, 0x50, 0x3a) at (25, 55). If the caption were not drawn, the middle of the button would show that same red. Its red channel is 224, which is not 0, so the check would pass. The comment promises a white caption, yet the check only rules out a pixel with no red in it.

What separates white from the button's red is the weakest channel. For the button colour the least channel is 0x3a, or 58, while for white it is 255. I require all three channels to reach 200. That leaves room for a slightly tinted white and is still far above 58. The bare red button therefore fails, and a pixel of (255, 255, 255) passes.

Simply expecting white at (110, 55) would be fragile, because that point may fall in a gap between two letters or on a blended edge and show red on a correct button. Instead I look through a patch centred on the same point, 100 wide and 30 high, at every second unit in both directions, and accept the first white pixel. The patch starts at x = 60, well to the right of the red probe at x = 25. It covers only the middle of the button, so a pale rim, if the picture has one, probably stays outside it. I do not search the whole button for that reason.

The search returns an AssertionResult, as Near does, so a failure states what was missing. Points are converted with Inside, so the patch follows the button's position and scale. Picture::at gives black outside the frame, so a misplaced button cannot satisfy the check that way. The red probe stays as it is, and together the two checks pin down both the button and its caption. The game itself needs no change.

@@ -27,6 +27,18 @@
 
 class ScreenPictures : public ShellTest {};
 
+/// Succeeds when a white pixel shows somewhere in `area` of `node`, given in the node's own space.
+::testing::AssertionResult ShowsWhite(const harness::Picture& picture, const engine::Node* node,
+                                      const engine::Rect& area) {
+  for (float y = area.minY(); y < area.maxY(); y += 2) {
+    for (float x = area.minX(); x < area.maxX(); x += 2) {
+      engine::Color4B seen = picture.at(Inside(node, {x, y}));
+      if (std::min({seen.r, seen.g, seen.b}) >= 200) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no white pixel in the area";
+}
+
 TEST_F(ScreenPictures, TheTitleShowsItsRedPlayButtonWhereTapsFindIt) {
   launch();
   ASSERT_TRUE(runUntilShowing("MainScreen", 2.0));
@@ -38,9 +50,8 @@
   // The button's left end, clear of its caption: the button's red.
   const engine::Sprite* play = title->getPlayButton();
   EXPECT_TRUE(Near(picture.at(Inside(play, {25, 55})), {0xe0, 0x50, 0x3a}));
-  // Its caption is white, in the middle of the button.
-  engine::Color4B caption = picture.at(Inside(play, {110, 55}));
-  EXPECT_NE(caption.r, 0);
+  // Its caption is white, in the middle of the button; one point could fall between two letters.
+  EXPECT_TRUE(ShowsWhite(picture, play, {60, 40, 100, 30}));
 }
 
 TEST_F(ScreenPictures, TheCardShowsItsTextBoxOverCharacterSelection) {
